Make the page reading tests check how visible lines are divided among links, inline frames and headings. Most of them compare only the flat visible text and the list of link texts. A reader that attached a word to the wrong link, or moved a blank across a link border, could therefore still pass. Cover the existing sample markup for anchors, stray markup, preformatted text, breaks, damaged bytes and very long input. Add cases for the six heading levels, links that span lines, blanks at link borders, and several inline frames in one paragraph. Keep the present checks.

The header describes a page on two levels. `Page::links` lists the links with their own text, while `Page::blocks` holds the visible lines, and each line is made of runs. A run is plain text, a piece of a link identified by index, or the place of an inline frame. A program that draws the page needs the second level, because the run says which words can be clicked.

The present tests look mostly at the first level and at `VisibleText()`, which joins the block texts and loses every link index. The first page test does inspect the four runs of its last line, and the inline frame test inspects the single run of its middle block. Of the other tests I mean to sharpen, the one on very long input checks link counts, one link's text and the last address, and the rest compare a flat string, a list of link texts, or both.

The preformatted page shows the gap. Its markup gives the visible text "line one\n  indented link\nafter" and one link whose text is "link". Suppose the reader attached "indented " to link 0 in the blocks, or left the word "link" as a plain run. `VisibleText()` would be the same string and `LinkTexts` the same vector, so both present checks would pass while the clickable area is wrong.

I could repeat what the first test does and assert on `runs.size()`, `runs[0].link`, `runs[1].text` and so on for each page. That takes many statements per line of text, and a failure reports one number without the surrounding line. The file already has a better pattern in `LinkHrefs`, which flattens a list into a vector of strings that can be compared at once.

So I add a third helper in the same spirit, `Outline`, which returns one string per block. Plain text stands as it is, a piece of link 3 reads as "{3:text}", inline frame 0 reads as "[0]", and a heading line begins with its level, as in "h2 ". With it, the preformatted page becomes the three strings "line one", "  indented {0:link}" and "after". A misplaced link border then changes the middle string, and the failure message shows the whole line.

One detail needs a decision: what to do with neighbouring runs that belong to the same link. The header calls a run a piece of a link and does not promise that consecutive pieces are merged. `Outline` therefore opens the braces when the link index changes and closes them when it changes again, so "Ne" and "xt" inside one anchor read as "{0:Next}" whether they arrive as one run or two. The exact run count in the first page test stays asserted separately, so this tolerance weakens nothing.

Empty blocks must survive the flattening, because two breaks in a row are supposed to leave an empty line. `Outline` pushes a string for every block, including one without runs, so the page with breaks and a table gives "one", "", "two", "a b", "c", "x" and "y". This also pins that these lines are separate blocks; a run with a newline inside it would give the same `VisibleText()`.

Headings deserve a table of their own. The first page covers level 1 and level 0, and the header gives the range as 1 to 6. I check all six levels in one page, followed by a paragraph that must carry no level. I also check a link inside a heading, text on both sides of a heading, and a heading with a break in it. In the last case both lines are inside the heading, so both should carry level 3.

The next table is about which link a piece belongs to. A link that contains a break must appear on both lines with the same index, so `<a href=x>one<br>two</a> three` gives "{0:one}" and "{0:two} three". An area takes an index without producing a run, so the anchor after it must read as link 1. A named anchor without an address takes no index, so its text stays plain and the next real link is 0.

Blanks at a link border are the subtlest part. The comment in the first page test states the rule: each blank stays on the side of the border where it was written. For `<p>a<a href=x> b </a>c</p>` the flat text is "a b c", which would be identical if the blanks lay outside the link. The outline is "a{0: b }c", and that tells the two readings apart.

When blanks are written on both sides of a border, they collapse and the first one remains. That follows from the first page, where " | " keeps its last blank and the following run is "下一页 " without a leading one. I therefore expect "a {0:b }c" for blanks on both sides. At the ends of a line the header allows no blank, so a paragraph holding only the link gives "{0:b}", while `Link::text` is still " b ". Checking both values side by side documents that the link's own text and its visible piece may differ.

For inline frames the present test has one frame between two words. I keep it and add its outline, then add a paragraph with two frames among links and text. That page must give "see {0:x}", "[0]", "and", "[1]" and "{1:y}". Frame numbers and link numbers count separately, and using both in one page would expose a mix-up. I also check the frames' sources and the one name there.

Damaged and very long input gets the same treatment. In the damaged page, the two replacement characters and "c" must lie inside link 0, with the text on both sides plain. For the 20000 links, the present checks cover the count and the last address, so I build the expected line in the same loop as the markup and compare it whole. I compare with `EXPECT_TRUE` there because `EXPECT_EQ` would print two enormous strings when it fails.

I take the expectations from the header's description and from checks already in place, and I avoid cases these leave open. An example is which side of the border owns the blank that separates two table cells when both contain links. No check goes away, and the helper needs nothing beyond `std::string`, `std::vector` and the page types, so no include changes. The opening comment of the file names the flattening helpers, so it has to mention the new one too.

@@ -2,8 +2,10 @@
  * Exercises the full page reading (ParsePage): the title, the visible text split into blocks of
  * runs, links, frames and the base address. It then checks charset detection, UTF-8 validation,
  * address resolution and the conversion between file paths and file addresses. LinkTexts and
- * LinkHrefs flatten page.links in document order so a whole list can be compared at once. Each
- * test builds its own Page, and the sample pages come from the TOVANEL_TEST_DATA folder.
+ * LinkHrefs flatten page.links in document order so a whole list can be compared at once, and
+ * Outline does the same for page.blocks, with the links, inline frames and headings marked in the
+ * lines. Each test builds its own Page, and the sample pages come from the TOVANEL_TEST_DATA
+ * folder.
  */
 #include "links/html_page.h"
 
@@ -30,6 +32,31 @@
   std::vector<std::string> hrefs;
   for (const Link& link : page.links) hrefs.push_back(link.href);
   return hrefs;
+}
+
+// Writes each block as one string: plain text as it is, "{3:text}" for a piece of link 3, "[0]"
+// for the place of inline frame 0, and "h2 " in front of a line of a level 2 heading. Neighbouring
+// runs of the same link share one pair of braces, so the result does not depend on how many runs
+// a piece of a link is split into.
+std::vector<std::string> Outline(const Page& page) {
+  std::vector<std::string> lines;
+  for (const Block& block : page.blocks) {
+    std::string line;
+    if (block.heading != 0) line += "h" + std::to_string(block.heading) + " ";
+    int open = -1;  // the link whose braces are open, -1 for none
+    for (const Run& run : block.runs) {
+      if (run.link != open) {
+        if (open != -1) line += "}";
+        if (run.link != -1) line += "{" + std::to_string(run.link) + ":";
+        open = run.link;
+      }
+      if (run.frame != -1) line += "[" + std::to_string(run.frame) + "]";
+      line += run.text;
+    }
+    if (open != -1) line += "}";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One page mixes head content, raw text, a comment, an image map and anchors, so the order of
@@ -75,6 +102,9 @@
   EXPECT_EQ(runs[2].link, 2);
   EXPECT_EQ(runs[2].text, "下一页 ");
   EXPECT_EQ(runs[3].text, "top");
+  // The same structure as a whole: the heading's level, the plain paragraph and the two links.
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{"h1 第一章", "正文 & more text.",
+                                                     "{1:上一页} | {2:下一页 }top"}));
   EXPECT_TRUE(page.frames.empty());
   EXPECT_FALSE(page.frameset);
 }
@@ -117,6 +147,9 @@
       "<a href = 'three.html' class=x>third</a><a HREF=four.html/>fourth</a><a href>empty</a>");
   EXPECT_EQ(LinkHrefs(page), (std::vector<std::string>{"one.html", "two.html?a=1&copy=2&b=3",
                                                        "three.html", "four.html/", ""}));
+  // The links touch each other on one line, and each keeps its own piece of it.
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{
+                               "{0:first}{1:second}{2:third}{3:fourth}{4:empty}"}));
   EXPECT_EQ(LinkTexts(page), (std::vector<std::string>{"first", "second", "third", "fourth",
                                                        "empty"}));
 }
@@ -144,6 +177,8 @@
   // The blanks left on both sides of a removed "<?" or "</" collapse into one.
   EXPECT_EQ(page.VisibleText(), "x pi ?> > <!bogus> y");
   EXPECT_EQ(LinkTexts(page), (std::vector<std::string>{"y"}));
+  // None of the stray markup is drawn into the link after it.
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{"x pi ?> > <!bogus> {0:y}"}));
   // An unterminated comment swallows the rest.
   EXPECT_EQ(ParsePage("x<!-- <a href=y>y</a>").VisibleText(), "x");
   // Raw text ends only at its own end tag.
@@ -156,6 +191,9 @@
   Page page = ParsePage("<pre>\nline one\n  indented <a href=l>link</a>\n</pre>after");
   EXPECT_EQ(page.VisibleText(), "line one\n  indented link\nafter");
   EXPECT_EQ(LinkTexts(page), (std::vector<std::string>{"link"}));
+  // Each preformatted line is a block of its own, and the indent stays outside the link.
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"line one", "  indented {0:link}", "after"}));
 }
 
 // Two breaks in a row give an empty line. Cells in a row join with a blank, and each table row and
@@ -164,6 +202,65 @@
   Page page = ParsePage("one<br><br>two<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>"
                         "</table><ul><li>x<li>y</ul>");
   EXPECT_EQ(page.VisibleText(), "one\n\ntwo\na b\nc\nx\ny");
+  // The empty line is a block too, one without text.
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{"one", "", "two", "a b", "c", "x", "y"}));
+}
+
+// Every line inside <h1> to <h6> carries the level of its heading, also after a break, and the
+// lines around a heading carry none.
+TEST(HtmlPage, HeadingLinesCarryTheirLevel) {
+  struct Case {
+    const char* markup;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><p>g</p>",
+       {"h1 a", "h2 b", "h3 c", "h4 d", "h5 e", "h6 f", "g"}},
+      {"<p>before</p><h4>middle</h4><p>after</p>", {"before", "h4 middle", "after"}},
+      {"<h2>See <a href=x>here</a> now</h2><p>after</p>", {"h2 See {0:here} now", "after"}},
+      {"<h3>one<br>two</h3><p>three</p>", {"h3 one", "h3 two", "three"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outline(ParsePage(c.markup)), c.lines) << c.markup;
+}
+
+// The pieces in the lines name the link they belong to, counted as in page.links.
+TEST(HtmlPage, LinkPiecesNameTheirLink) {
+  struct Case {
+    const char* markup;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"<p>a <a href=x>b</a>, <a href=y>c</a>.</p>", {"a {0:b}, {1:c}."}},
+      // A link that goes on after a break has a piece on both lines.
+      {"<a href=x>one<br>two</a> three", {"{0:one}", "{0:two} three"}},
+      // Inner markup does not end the piece.
+      {"<a href=x><b>Ne</b><span>xt</span></a> page", {"{0:Next} page"}},
+      {"<ul><li><a href=a>x</a><li><a href=b>y</a></ul>", {"{0:x}", "{1:y}"}},
+      // An area takes a number but shows nothing; a named anchor shows its text as plain text
+      // and takes no number.
+      {"<map><area href=m></map><p><a href=a>x</a></p>", {"{1:x}"}},
+      {"<p><a name=n>plain</a> <a href=a>x</a></p>", {"plain {0:x}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outline(ParsePage(c.markup)), c.lines) << c.markup;
+}
+
+// A blank belongs to the side of the link border where it was written. Of blanks on both sides
+// the first one stays, and none stays at the ends of the line. The link's own text keeps its
+// blanks in each case.
+TEST(HtmlPage, BlanksStayOnTheirSideOfTheLinkBorder) {
+  struct Case {
+    const char* markup;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"<p>a <a href=x>b</a> c</p>", "a {0:b} c", "b"},
+      {"<p>a<a href=x> b </a>c</p>", "a{0: b }c", " b "},
+      {"<p>a <a href=x> b </a> c</p>", "a {0:b }c", " b "},
+      {"<p> <a href=x> b </a> </p>", "{0:b}", " b "},
+  };
+  for (const Case& c : cases) {
+    Page page = ParsePage(c.markup);
+    EXPECT_EQ(Outline(page), (std::vector<std::string>{c.line})) << c.markup;
+    EXPECT_EQ(LinkTexts(page), (std::vector<std::string>{c.text})) << c.markup;
+  }
 }
 
 // Nested framesets flatten into one frames list in document order. frameset_columns is true
@@ -196,6 +293,22 @@
   ASSERT_EQ(page.blocks.size(), 3u);
   ASSERT_EQ(page.blocks[1].runs.size(), 1u);
   EXPECT_EQ(page.blocks[1].runs[0].frame, 0);
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{"before", "[0]", "after"}));
+}
+
+// Frames and links are numbered separately. Each frame breaks the paragraph around it, and the
+// text between two frames keeps no blanks at its ends.
+TEST(HtmlPage, InlineFramesDivideAParagraph) {
+  Page page = ParsePage(
+      "<p>see <a href=a>x</a><iframe src=one.html name=first></iframe> and "
+      "<iframe src=two.html></iframe><a href=b>y</a></p>");
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"see {0:x}", "[0]", "and", "[1]", "{1:y}"}));
+  ASSERT_EQ(page.frames.size(), 2u);
+  EXPECT_EQ(page.frames[0].src, "one.html");
+  EXPECT_EQ(page.frames[0].name, "first");
+  EXPECT_EQ(page.frames[1].src, "two.html");
+  EXPECT_TRUE(page.frames[1].inline_frame);
 }
 
 // A title is kept out of the visible text while the head lasts. Text made only of blanks does not
@@ -218,6 +331,9 @@
   // normally.
   EXPECT_EQ(page.VisibleText(), "a\uFFFD" "b\uFFFD\uFFFD" "c\uFFFD中");
   EXPECT_EQ(LinkTexts(page), (std::vector<std::string>{"\uFFFD\uFFFD" "c"}));
+  // The damage moves neither border of the link.
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"a\uFFFD" "b{0:\uFFFD\uFFFD" "c}\uFFFD中"}));
 }
 
 // Only the first base element with an href sets base_href; a base with only a target does not
@@ -239,12 +355,19 @@
   Page page = ParsePage(deep);
   ASSERT_EQ(page.links.size(), 1u);
   EXPECT_EQ(page.links[0].text, "d");
+  EXPECT_EQ(Outline(page), (std::vector<std::string>{"{0:d}"}));
   std::string many;
-  for (int i = 0; i < 20000; ++i)
-    many += "<a href=" + std::to_string(i) + ">" + std::to_string(i) + "</a>";
+  std::string line;  // the one line that all the links make
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    many += "<a href=" + number + ">" + number + "</a>";
+    line += "{" + number + ":" + number + "}";
+  }
   page = ParsePage(many);
   ASSERT_EQ(page.links.size(), 20000u);
   EXPECT_EQ(page.links.back().href, "19999");
+  // EXPECT_TRUE, because EXPECT_EQ would print both of the very long lines.
+  EXPECT_TRUE((Outline(page) == std::vector<std::string>{line}));
 }
 
 TEST(HtmlPage, SamplePagesParse) {
